When the serial port is open but `WriteCOM32` refuses a line before writing it, for example because the Modbus address is "300", the window still behaves as if the line had gone out. The indicator turns send-green, the next poll is put off and a half-gathered reply is thrown away. A refused line should leave all three alone, so that a typing mistake neither looks like a send nor costs the previous command's answer.

`WriteCOM32` does its send-time housekeeping before it knows whether there is anything to send. It empties `ModbusRxBuf`, checks the port, sets `Pic` to `Colour::SendGreen` and restarts `TMRComm`, and only then starts on the Modbus address and the framing. That later stage can refuse the line: `Modbus::station` gives no address for a number outside 0 to 255, and `Modbus::frame` fails when the data exceeds 255 bytes. Such a refusal probably ends as a `Failure` and a result of 0, but by then the housekeeping has been done for a send that never happens. `Command6_Click` adds to this by turning `Pic` green itself before it even calls `WriteCOM32`.

The lost buffer is the worst of the three effects. Suppose the port is open, `Check1` is 1, `Check3` is 0, `Text3` holds "300" and `ModbusRxBuf` holds 10 43 05 56, the start of a reply. Today the call leaves the buffer empty, `Pic` at `SendGreen` and the poll timer restarted if it was enabled, although nothing reaches `output`. The rest of that reply then arrives without its head, so it probably never forms a valid frame. With the new order the four bytes stay, `Pic` keeps its colour, the timer runs on, and the reply can still be completed.

I move the housekeeping to just before `MSComm1.output`, where the line is already in its final form. The alternative is to save the three states and restore them in the `catch`, but a timer's elapsed interval cannot be restored, and a plain early return would bypass the `catch`. Repeating the address and length checks at the top would give the same rules two homes. Clearing must still come before `output`, because the reply to the new line has to be gathered from scratch. If `output` itself throws, the housekeeping has already been done, as it is now.

A closed port needs separate care. Today the buffer is emptied even when `portOpen()` is false, and I keep that by clearing it in that branch, since the rest of a reply cannot arrive through a closed port. In `Command6_Click` the colour assignment has to go, otherwise a refused typed line would still turn the indicator green. An accepted line gets the same colour inside `WriteCOM32`. `lineToSend` now runs before the buffer is cleared and the timer restarted; it probably touches neither, but that is worth checking. The program listing and download code also calls `WriteCOM32`, and its accepted lines get the same bytes and results.

A test should preload `ModbusRxBuf`, give `Pic` another colour, set `Text3` to "300" and call both `WriteCOM32` and `Command6_Click`, expecting the buffer and the colour unchanged. A second case should pin an accepted line: station 16 with VER CR LF is framed as 10 43 05 56 45 52 0D 0A 4B D0, and afterwards the buffer is empty and `Pic` is `SendGreen`. A third should confirm that a closed port still empties the buffer and returns 0.

@@ -12,16 +12,13 @@
 {
     m_sendFailure.reset();
     try {
-        // The next reply is gathered from scratch.
-        ModbusRxBuf.clear();
-        if (!MSComm1.portOpen())
+        if (!MSComm1.portOpen()) {
+            // The rest of a reply cannot come through a closed port.
+            ModbusRxBuf.clear();
             return 0;
-        Pic.setFillColor(Colour::SendGreen);
-        if (TMRComm.Enabled()) {
-            // The next poll comes a full interval after this send.
-            TMRComm.setEnabled(false);
-            TMRComm.setEnabled(true);
         }
+        // The line is made ready before anything else changes: one that is refused leaves the reply being
+        // gathered, the indicator and the poll as they are.
         if (Check1.Value() == 1) {
             if (Check3.Value() == 0) {
                 const std::optional<quint8> address = Modbus::station(Text3.Text());
@@ -44,6 +41,14 @@
         } else {
             COMString = lineToSend(COMString);
         }
+        // The next reply is gathered from scratch.
+        ModbusRxBuf.clear();
+        Pic.setFillColor(Colour::SendGreen);
+        if (TMRComm.Enabled()) {
+            // The next poll comes a full interval after this send.
+            TMRComm.setEnabled(false);
+            TMRComm.setEnabled(true);
+        }
         MSComm1.output(COMString);
         monitorWritten(COMString, true);
         countSent(COMString.size());
@@ -64,7 +69,7 @@
 {
     if (!MSComm1.portOpen())
         return;
-    Pic.setFillColor(Colour::SendGreen);
+    // WriteCOM32 turns the indicator green, once it has accepted the line.
     QByteArray line = tbSendData.Text() + CRLF; // WriteCOM32 replaces it with what it wrote
     RetVal = WriteCOM32(line);
     // The echo shows the command as typed, not as framed or wrapped.
